Track-at-once writes with data block types 10 and 12 send Mode 2 Form 1 and Form 2 data without a subheader. The drive then writes a fixed one and ignores the subheader field at the end of mode page 0x05, so a host cannot set the file number, channel number, submode or coding information. Write the page's subheader on those blocks instead. The form bit should follow the block type, and a submode naming no content should still count as data. Refuse a submode naming more than one of video, audio and data before any track opens.

WriteIncremental takes two kinds of host block that are shorter than what the medium stores. Data block type 10 is Mode 2 Form 1 with 2048 bytes, and type 12 is Mode 2 Form 2 with 2324 bytes. The stored sizes are 2056 and 2332, so the drive has to supply 8 bytes of subheader for each block. Today it makes those bytes up: everything is zero except the submode, which is 0x08 for Form 1 and 0x28 for Form 2.

The host already has a place to say what it wants there. The WriteParametersPage layout ends with a four-byte subHeader field, and in a 52-byte page those are bytes 48 to 51. The conversion never looks at them. A host that sets a channel number or marks its blocks as audio gets a Good reply and a disc that says something else, and it only finds out by reading the disc back.

An example shows the loss. Suppose the page holds 01 02 64 7F in bytes 48 to 51, the block type is 12, and one block of 2324 bytes comes. Under the present lines the stored block starts with 00 00 28 00 00 00 28 00, followed by the data. File 1, channel 2, the audio and real-time bits and the coding byte are all gone. With the page honoured, the same block starts with 01 02 64 7F 01 02 64 7F, and the data follows unchanged.

I cannot simply copy the four bytes, though. A page whose field was never set may hold zeros, and a submode of zero would then replace the 0x08 or 0x28 that hosts get today. So when none of the video, audio and data bits is set, I add the data bit. For a zero field this gives 0x08 in Form 1 and 0x28 in Form 2, exactly the present bytes.

The form bit needs a rule as well, because the block type and the submode both express the form. The block type decides how many bytes the host sends and how many are stored, so it has to win. I clear 0x20 for Form 1 and set it for Form 2, whatever the page says. A field of 00 00 08 00, which is a natural plain-data setting, therefore still gives 0x28 with type 12. Likewise 01 01 28 00 with type 10 is stored with submode 0x08.

I considered refusing a form bit that disagrees with the block type. That would punish a host that leaves 00 00 08 00 in the page and merely switches to type 12, a write that works today. Correcting the bit costs nothing, since only one value can be true for the block. A mismatch there is harmless, so I prefer the correction.

Two content bits at once are a different matter. A submode of 0x0C claims both audio and data, and the drive has no basis for choosing one. At present such a write succeeds because the field is ignored. Once the field reaches the disc, storing a contradiction would be worse than refusing it. I answer kIllegalModeForTrack, the same sense the neighbouring check gives when the control nibble and the track mode disagree.

The position of that refusal matters. The check belongs beside the control nibble check, before the transfer size is computed and well before BeginTrack. A refused write then opens no track and stores no blocks, and the host can correct the page and send the same WRITE again. If the test sat in the conversion, it would run only after the track was begun, and a first write could leave an empty open track behind.

The remaining submode bits, such as end of record, trigger, real time and end of file, pass through as the host gave them. The page describes the subheader for the blocks of a command, so every block of one WRITE gets the same four bytes, sent twice. A host that wants an end-of-file mark on its last block alone can put that block in a WRITE of its own with a changed page. Guessing which block is last would be wrong, because the drive does not know where the host's files end.

The block types that need this should be marked explicitly. The present test compares the stored size with the host size, which works but only hints at the reason. I now need the answer in two places, once for the check and once for the conversion. A member of BlockType, false by default and set for types 10 and 12, gives both places the same answer. The other entries of TaoBlockType keep their two values. Types 11 and 13 already carry the host's own subheader, so the page must not touch them.

The rest fits in two helpers local to the file. PageSubheader reads the field, applies the form and content rules, and returns false on a contradiction. AddSubheaders builds the stored blocks from host data. They need no state of the drive beyond what is passed in, so the class declaration stays as it is. It also takes the byte copying out of WriteIncremental, which is long already.

The field is read on each WRITE, so a page changed during a track affects the blocks that follow and leaves those already written alone. That matches how WriteIncremental takes the block type and control nibble from writePage_ on every call. It depends on MODE SELECT keeping bytes 48 to 51 as the host sends them. It probably does, since the drive keeps its pages as plain bytes, but that still has to be checked.

Disc-at-once and raw recording are outside this request. They hand user blocks to StoreBlocks themselves, one at a time or, for the held pre-gap of a raw recording, several at once, so they do not go through the conversion I am changing. The file's opening comment lists what the page decides for track-at-once writing, so the subheader belongs in that list.

Tests should pin down the stored bytes by reading the track back. The zero field and 00 00 08 00 should give submode 0x08 for type 10 and 0x28 for type 12. The field 01 02 64 7F with type 12 should come back twice in front of the 2324 data bytes, and a write of several blocks should show it on each of them. A field with submode 0x0C should be refused with 5/64/00 for types 10 and 12 and leave no open track, while type 11 with the same page should still succeed and store the host's own 8 bytes.

@@ -4,8 +4,10 @@
 // A track-at-once track opens with its first write at the invisible track's start (the drive
 // writes the 150-block pre-gap before it) and ends with CLOSE TRACK (the drive writes its two
 // run-out blocks). Mode page 0x05 says how: write type, test write, BUFE, the track's control
-// nibble, the data block type, multi-session, catalog number and ISRC.
+// nibble, the data block type, multi-session, catalog number, ISRC and the subheader of Mode 2
+// Form 1 and Form 2 blocks that the host sends without one.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device/corrupt_fault.h"
@@ -22,7 +24,8 @@
 // reservedLength_. A reservation has to come before the write that opens its track.
 struct BlockType {
   TrackMode mode;
-  std::uint32_t hostSize;  // bytes a block the host sends
+  std::uint32_t hostSize;      // bytes a block the host sends
+  bool addsSubheader = false;  // the host leaves the subheader out and the drive writes it
 };
 
 // Maps the page's data block type to a track mode and the size the host sends. Types 10 and 11
@@ -40,19 +43,64 @@
       *out = {TrackMode::Mode2, 2336};
       return true;
     case 10:
-      *out = {TrackMode::Mode2Form1, 2048};
+      *out = {TrackMode::Mode2Form1, 2048, true};
       return true;
     case 11:
       *out = {TrackMode::Mode2Form1, 2056};
       return true;
     case 12:
-      *out = {TrackMode::Mode2Form2, 2324};
+      *out = {TrackMode::Mode2Form2, 2324, true};
       return true;
     case 13:
       *out = {TrackMode::Mode2Form2, 2332};
       return true;
   }
   return false;
+}
+
+// A Mode 2 subheader as page 0x05 holds it: file number, channel number, submode and coding
+// information. On the disc these four bytes stand twice in front of the data.
+using Subheader = std::array<std::uint8_t, 4>;
+
+// The submode bits the drive looks at. The others (end of record, trigger, real time, end of
+// file) are written as the host gives them.
+constexpr std::uint8_t kSubmodeVideo = 0x02;
+constexpr std::uint8_t kSubmodeAudio = 0x04;
+constexpr std::uint8_t kSubmodeData = 0x08;
+constexpr std::uint8_t kSubmodeForm2 = 0x20;
+constexpr std::uint8_t kSubmodeContent = kSubmodeVideo | kSubmodeAudio | kSubmodeData;
+
+// The subheader for blocks of the given mode, from the page's four-byte field. The form bit
+// follows the mode, whatever the field says, and a submode that names no content is taken as data:
+// a field of zeros and one of 00 00 08 00 both give submode 0x08 for Form 1 and 0x28 for Form 2.
+// False, with out untouched, when the submode names more than one of video, audio and data.
+bool PageSubheader(const std::uint8_t* field, TrackMode mode, Subheader* out) {
+  Subheader subheader{};
+  std::copy_n(field, subheader.size(), subheader.begin());
+  std::uint8_t content = subheader[2] & kSubmodeContent;
+  // Clearing the lowest set bit leaves something only if a second one is set.
+  if (content & (content - 1)) return false;
+  if (content == 0) content = kSubmodeData;
+  const std::uint8_t form = mode == TrackMode::Mode2Form2 ? kSubmodeForm2 : 0;
+  const std::uint8_t others = subheader[2] & 0xFF & ~(kSubmodeContent | kSubmodeForm2);
+  subheader[2] = static_cast<std::uint8_t>(others | content | form);
+  *out = subheader;
+  return true;
+}
+
+// Copies host blocks that come without a subheader into blocks of the stored size, each with the
+// subheader, sent twice, in front of its data.
+std::vector<std::uint8_t> AddSubheaders(const std::uint8_t* data, std::uint32_t count,
+                                        const BlockType& block, const Subheader& subheader) {
+  const std::uint32_t stored = UserBlockSize(block.mode);
+  std::vector<std::uint8_t> converted(std::size_t{count} * stored);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* out = converted.data() + std::size_t{i} * stored;
+    out = std::copy(subheader.begin(), subheader.end(), out);
+    out = std::copy(subheader.begin(), subheader.end(), out);
+    std::memcpy(out, data + std::size_t{i} * block.hostSize, block.hostSize);
+  }
+  return converted;
 }
 
 // Printable text of a page 0x05 field whose first byte holds the valid bit.
@@ -113,6 +161,11 @@
   // Control bit 0x04 marks a data track and must disagree with Audio: audio with control 4 and
   // Mode 1 with control 0 are both refused.
   if (((control & 0x04) != 0) == (block.mode == TrackMode::Audio))
+    return Reply::Check(sense::kIllegalModeForTrack);
+  // Checked before a track is opened, so a refused subheader leaves the disc as it was. Blocks
+  // that bring their own subheader, or have none, do not depend on the page's field.
+  Subheader subheader{};
+  if (block.addsSubheader && !PageSubheader(&writePage_[48], block.mode, &subheader))
     return Reply::Check(sense::kIllegalModeForTrack);
   // 64 bits, because WRITE(12) has a 32-bit count: 0x200000 blocks of 2048 bytes are 2^32, which
   // would wrap to 0.
@@ -151,18 +204,9 @@
     return Reply::Check(sense::kLbaOutOfRange);
   std::vector<std::uint8_t> converted;
   const std::uint8_t* data = request.data;
-  const std::uint32_t stored = UserBlockSize(block.mode);
-  if (stored != block.hostSize) {
-    // Form 1 and Form 2 data without its subheader: the drive adds a plain data subheader.
-    const std::uint8_t submode = block.mode == TrackMode::Mode2Form1 ? 0x08 : 0x28;
-    converted.assign(std::size_t{count} * stored, 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint8_t* out = converted.data() + std::size_t{i} * stored;
-      // The subheader is four bytes sent twice, so the submode goes to bytes 2 and 6. 0x08 marks
-      // data; 0x28 adds the Form 2 bit.
-      out[2] = out[6] = submode;
-      std::memcpy(out + 8, data + std::size_t{i} * block.hostSize, block.hostSize);
-    }
+  if (block.addsSubheader) {
+    // Form 1 and Form 2 data without its subheader: the drive adds the one of the page.
+    converted = AddSubheaders(data, count, block, subheader);
     data = converted.data();
   }
   Reply reply = StoreBlocks(data, count);
